Searches cannot be narrowed to a Bonjour subtype in the usual comma form: "_http._tcp,_printer" reaches the session backend as it stands, though DNS-SD browses that subtype as "_printer._sub._http._tcp". Please make SearchForServices accept a type followed by a comma and one subtype. If the comma form is malformed, the delegate should get a search failure with -EINVAL in the next pass. A service's type should be the plain type even when it is created with a subtype in either spelling, so that it compares equal to the same service found without one. Types without a subtype must behave as before.

SearchForServices copies its type into a std::string and hands it to BeginBrowse, which passes it to StartBrowse unchanged. Nothing on that path knows about subtypes. A caller who writes "_http._tcp,_printer", the form that Bonjour's own API uses for a subtype, therefore sends a comma to the backend. DNS-SD has no such name. The name to browse is "_printer._sub._http._tcp", with the subtype in front and the "_sub" label between the two parts.

A caller can already type the DNS-SD name by hand, and BeginBrowse forwards it untouched. That leaves a second gap on the service side. The NetService constructor moves whatever type it receives into type_, so a service created with "_printer._sub._http._tcp" keeps the subtype. IsEqual compares type_ directly, so this service differs from the same one created with "_http._tcp", although a subtype only selects instances and is no part of an instance's name.

I want the translation in the shared layer rather than in a backend. The interface has a session on avahi and a scripted one for tests, and both receive their type through StartBrowse. If each of them parsed the comma, the rules could drift apart. With the translation in front of StartBrowse, a backend sees a DNS-SD name or nothing, and a scripted session can check the very string that the real one would get.

BeginBrowse is a better home for it than SearchForServices, because a malformed type needs a reported failure. SearchForServices returns void, and its declared contract is that a failure to start arrives as a search failure in the next pass. BeginBrowse already records the browser in searching_ before anything can fail, so posting SearchFailed after that insertion follows the same order as a failure posted from inside StartBrowse. The search does not stay outstanding, since a search failure completes its first batch according to the interface.

For the error I take -EINVAL, because the interface promises negative errno values and the fault lies in the argument. Throwing would be new behaviour for a call that reports everything through the delegate. Silently browsing the plain type would be worse: for "_http._tcp," the caller would receive all the web services while believing the list was narrowed.

BrowsedType judges only the comma form. Without a comma it returns the type as it is, so "_ipp._tcp" reaches StartBrowse as "_ipp._tcp", and the hand-written DNS-SD name also passes through. With a comma, it refuses an empty type, an empty subtype, a second comma, and a base that already contains "._sub.". Whether the labels themselves are well formed remains for the backend to decide, as it does for plain types now.

Refusing a second comma deserves a reason, since Bonjour allows a list of subtypes when a service is registered. A browse is for one name, and this layer starts one browse per call. Supporting "_http._tcp,_printer,_scanner" would need several browses under one id, with their batches and duplicate finds merged. That is a different feature, so an explicit failure is the honest answer here.

The constructor has a different job, so it gets its own helper. PlainType cuts the string at the first comma and then drops everything up to and including the first "._sub.". It cannot report an error and does not need to: it only has to leave the type that belongs to the instance. Even a list of several subtypes is harmless there, because all of them follow the first comma and none belongs in the instance's name.

The first "._sub." is the right one to cut at, not the last. For "_printer._sub._sub._tcp", a subtype of a type that happens to be called "_sub._tcp", the first match leaves "_sub._tcp", while the last would leave only "_tcp". A plain "_sub._tcp" has no dot before its first label, so the search finds nothing and the type survives. These are unlikely names, but the correct choice costs nothing.

Take "_http._tcp,_printer" through both versions. At present StartBrowse receives exactly that text, and a daemon probably rejects it. With the change it receives "_printer._sub._http._tcp". For "_http._tcp," the present code again forwards the text, whereas the new code posts SearchFailed with -EINVAL and never calls StartBrowse. A NetService created with "_printer._sub._http._tcp" now stores that whole string in type_, and will store "_http._tcp" instead.

That last result is visible through type(), which returns type_, so it is a deliberate change for anyone creating a service with a subtype. IsEqual needs no new code, because both operands have passed through the constructor, and callers that remove entries from their lists with IsEqual benefit directly. The comment over the bookkeeping functions does need mending: it says that a failure to start is posted from inside the start call, and a refused type is now posted by BeginBrowse itself. Destroying a browser after a refusal still calls EndBrowse for an id that no backend started, but a browser that is destroyed without ever searching already takes that route.

A test should check the string that reaches StartBrowse for the comma form, for the DNS-SD form and for a plain type. It should then give "_http._tcp,", ",_printer" and a type with two commas, and expect one DidNotSearch with -EINVAL in the next pass and no call to StartBrowse. On the service side, three services with the same name, domain, interface and protocol, created with "_http._tcp" and with both subtype spellings, should all report "_http._tcp" and compare equal, while one of type "_ipp._tcp" should remain different.

@@ -1,7 +1,47 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/bonjour.h"
 
+#include <cerrno>
+#include <optional>
+
 namespace morv::platform {
+
+namespace {
+
+// ---- subtypes --------------------------------------------------------------------------
+
+// Stands between a subtype and the type it narrows in the name that DNS-SD browses, as in
+// "_printer._sub._http._tcp".
+constexpr std::string_view kSubtypeInfix = "._sub.";
+
+// The name to browse for a type as the caller wrote it: "_http._tcp,_printer" becomes
+// "_printer._sub._http._tcp". A type without a comma is returned as it is, and whether its labels
+// are valid is left to the subclass. Empty when the comma form is malformed: no type, no subtype,
+// more than one subtype, or a type that names a subtype already.
+std::optional<std::string> BrowsedType(const std::string& type) {
+  const auto comma = type.find(',');
+  if (comma == std::string::npos) return type;
+  const std::string base = type.substr(0, comma);
+  const std::string subtype = type.substr(comma + 1);
+  if (base.empty() || subtype.empty()) return std::nullopt;
+  // One browse covers one name, so a list of subtypes cannot be served.
+  if (subtype.find(',') != std::string::npos) return std::nullopt;
+  if (base.find(kSubtypeInfix) != std::string::npos) return std::nullopt;
+  return subtype + std::string(kSubtypeInfix) + base;
+}
+
+// The type without its subtypes, whichever way they are written. Both "_http._tcp,_printer" and
+// "_printer._sub._http._tcp" give "_http._tcp".
+std::string PlainType(std::string type) {
+  const auto comma = type.find(',');
+  if (comma != std::string::npos) type.resize(comma);
+  // The first infix is the one that ends the subtype; a later one would belong to the type.
+  const auto infix = type.find(kSubtypeInfix);
+  if (infix != std::string::npos) type.erase(0, infix + kSubtypeInfix.size());
+  return type;
+}
+
+}  // namespace
 
 // ---- services and browsers -------------------------------------------------------------
 
@@ -9,7 +49,8 @@
                        std::string domain, int interface, int protocol)
     : session_(std::move(session)),
       name_(std::move(name)),
-      type_(std::move(type)),
+      // A subtype only selects instances in a search; an instance's own name never contains it.
+      type_(PlainType(std::move(type))),
       domain_(std::move(domain)),
       interface_(interface),
       protocol_(protocol) {}
@@ -23,6 +64,8 @@
 
 // Compares identity only: the resolved values, the delegate and the session play no part. The same
 // name, type and domain on interfaces 2 and 3 are two different services.
+// The constructor has dropped any subtype, so a service found through one equals the same service
+// found through its plain type.
 bool NetService::IsEqual(const NetService& other) const {
   return name_ == other.name_ && type_ == other.type_ && domain_ == other.domain_ &&
          interface_ == other.interface_ && protocol_ == other.protocol_;
@@ -48,6 +91,9 @@
   session_->browsers_.erase(id_);
 }
 
+// The type may name one subtype after a comma, as in "_http._tcp,_printer"; the search then finds
+// only the services registered under it. A malformed comma form is reported as a search failure
+// with -EINVAL in the next pass.
 void NetServiceBrowser::SearchForServices(std::string_view type, std::string_view domain) {
   session_->BeginBrowse(id_, std::string(type), std::string(domain));
 }
@@ -98,13 +144,19 @@
 // ---- the session's run loop --------------------------------------------------------------
 
 // Outstanding work is noted before the subclass starts it, since a failure to start is posted
-// from inside the start call.
+// from inside the start call, or by BeginBrowse itself when it refuses the type.
 void BonjourSession::BeginBrowse(uint64_t browser, const std::string& type,
                                  const std::string& domain) {
   // Inserted after a failure posted by StartBrowse, the id would remain in the set and hold passes
   // to their full length.
   searching_.insert(browser);
-  StartBrowse(browser, type, domain);
+  const std::optional<std::string> browsed_type = BrowsedType(type);
+  if (!browsed_type) {
+    // The subclass never hears of this search; the failure closes it like any other.
+    Post(BonjourEvent::SearchFailed(browser, -EINVAL));
+    return;
+  }
+  StartBrowse(browser, *browsed_type, domain);
 }
 
 void BonjourSession::EndBrowse(uint64_t browser) {
